TdbSessEmptyTable is only called here with handles that name no session, so nothing tests what it does to a table that has records. TdbSessCheckTable is not called at all. The session tests should pin that emptying an unused table answers how many records it had, and leaves a sound table that takes new records and delivers them through its index. They should also pin that a table mended by repair has no findings when checked, and that a check on an invalid session handle answers -105. Every present expectation has to stay.

TdbSessEmptyTable appears in the list of calls that must answer -105 for a handle that names no session, right beside TdbSessDeleteTable and TdbSessRepairTable. That pins only the handle check. The interface promises more: the function deletes every record of a table that no cursor uses, and its result is the number of records there were. An engine that always answered 0 for a valid session, or that left old items behind in an index, would satisfy the present call just as well.

TdbSessCheckTable has the same kind of gap. It checks a relation without changing it and answers the handle of a temporary relation with one row per finding, none when the table is sound. The repair test is a natural place for it, because that test already claims a table is sound after mending. Today the claim rests on the second TdbSessRepairTable answering 0 and on reading the index, so repair is largely judging its own work. A separate read-only check is a better second opinion.

The main obstacle is that records are awkward to produce. The repair test opens Kodok, creates a cursor, sizes a buffer, and then runs append, get, set and confirm for each code. An emptying test needs exactly the same steps, and it needs them twice: once to have something to empty, and once to show that the table still works. Copying that loop would leave three versions of the same byte layout, where the length sits in record[0] and the character in record[1].

So I move those steps into the fixture, next to LastErrorCode. One helper creates Kodok with its KOD index, one appends a record for each character of a string, and one reads the table through the index and compares the row count and the first code. A fourth helper runs the check and answers how many findings it lists. The repair test then uses these helpers itself, so the shared code is exercised by a scenario that already exists and not only by the new one.

The three helpers that use ASSERT macros return void, because a fatal gtest assertion can only return from a void function. It also returns only from the helper, not from the calling test. Wherever later steps depend on a helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed append stops the test there and does not produce a string of misleading failures further down. The reading helper is the last step in both tests and needs no wrapper.

For the repair test, the input "BA" must behave exactly as the loop over 'B' and 'A' does now. B is appended first, A second, each with length byte 1. After the empty index file is put back and the table is repaired, the present code expects a row count of 2 and 'A' in record[1] of the first record. With the helper the expectations are the same count of 2 and the same first code 'A'. The two repair answers, a positive value and then 0, stay where they are.

Between the second repair and the reading, I open the relation and require the check to list 0 findings. I do not run a check before the repair, although it is tempting to expect at least one finding there. That would mean opening the table while its index file is stale, and these lines do not establish what an open does in that state. It may well refuse or rebuild. Expecting a particular outcome would be a guess, so I pin only the sound state.

For emptying, I use "BAC". Three records make the expected answer 3, which cannot be confused with a success value of 0 or a boolean of 1. Today no line would notice if the answer were wrong. With the new test, the first call on the reopened database must answer 3, and a second call must answer 0 because no records are left. The second call also shows that emptying an already empty table counts as success.

The append helper leaves its cursor open, and the interface speaks of a table that no cursor uses. The test therefore closes the database after appending and opens it again before emptying. The repair test already relies on the same close and reopen between its phases, so this follows an established pattern. It also means the count of 3 comes from stored records and not merely from what an open cursor remembers.

I considered also emptying the table while a cursor is on it. The interface implies a refusal, but it gives no result code for that case, and the tests in this suite normally name the exact code. A vague expectation would add little, and an exact one would be invented. The new test therefore stays with the documented case of an unused table.

After emptying, three things describe the state of the table. TdbSessExistsTable must still answer 1, since emptying is not deleting. TdbRltnRecordCount must answer 0 on the newly opened relation. The check must list no findings, which covers the case where the records go but a counter or an index is left disagreeing with them.

Then the table has to be usable. I append "DC" to the emptied table, close and reopen the database, and read through KOD. The expected row count is 2 and the first code is 'C'. These codes are chosen on purpose: if the old item for A survived in the index, the first code or the count would be wrong. Appending D before C also keeps record order different from key order, so the reading really depends on the index.

The findings relation is temporary and goes with the last cursor on it. The helper creates no cursor, because TdbRltnRecordCount is enough to count the rows. The relation then stays until the database or session is closed, which TearDown takes care of by deleting the session and requiring 0. If the check fails, its answer is 0 or negative. The helper's EXPECT_GT reports that directly, so a failed check cannot pass as a clean one.

Finally, TdbSessCheckTable joins the calls in the invalid handle test, with relation handle 0 and no progress callback. The comment above that test says every session function answers -105 for such a handle, and a failed check is documented as 0 or below, so -105 fits both statements. The session handle is probably looked up before the relation handle, as it has to be for relation handle 0 to mean every open relation of a session. No engine code changes, and no existing expectation is dropped or loosened.

@@ -60,6 +60,54 @@
     int32_t code = 0;
     EXPECT_EQ(TdbSessGetLastError(FSession, &code, nullptr, 0), 0);
     return code;
+  }
+
+  // Creates the table Kodok without records, with an index KOD on its first column.
+  void CreateIndexedKodok() {
+    ASSERT_EQ(CreateKodok(u"Kodok"), 0);
+    const int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
+    ASSERT_GT(rltn, 0);
+    ASSERT_EQ(TdbRltnCreateIndex(rltn, Arg(u"KOD").data(), Arg(u"KOD").data(), 0, 0, nullptr), 0);
+  }
+
+  // Appends one record to Kodok for each character of codes, in that order, with the character as
+  // its KOD. The cursor stays on the table until the database is closed.
+  void AppendCodes(const std::string& codes) {
+    const int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
+    ASSERT_GT(rltn, 0);
+    const int16_t table = static_cast<int16_t>(TdbTableCreate(rltn, nullptr));
+    ASSERT_GT(table, 0);
+    std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(table)));
+    for (const char code : codes) {
+      ASSERT_EQ(TdbTableAppend(table), 0);
+      ASSERT_EQ(TdbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+      record[0] = 1;  // KOD comes first: its length, then the character
+      record[1] = static_cast<uint8_t>(code);
+      ASSERT_EQ(TdbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+      ASSERT_EQ(TdbTableAppendConfirm(table), 0);
+    }
+  }
+
+  // Reads Kodok through its index KOD, which must deliver count records, beginning with the one
+  // whose KOD is first.
+  void ExpectByKod(int32_t count, char first) {
+    const int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
+    ASSERT_GT(rltn, 0);
+    const int16_t table = static_cast<int16_t>(TdbTableCreate(rltn, nullptr));
+    ASSERT_GT(table, 0);
+    ASSERT_EQ(TdbTableSetIndex(table, Arg(u"KOD").data(), 0), 0);
+    EXPECT_EQ(TdbTableGetRowCount(table), count);
+    ASSERT_EQ(TdbTableFirst(table), 1);
+    std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(table)));
+    ASSERT_EQ(TdbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+    EXPECT_EQ(record[1], static_cast<uint8_t>(first));
+  }
+
+  // Checks one relation and answers how many findings the check lists, 0 for a sound table.
+  int32_t CountFindings(int16_t rltn) {
+    const int32_t findings = TdbSessCheckTable(FSession, rltn, nullptr);
+    EXPECT_GT(findings, 0);  // the handle of the list, even when the list is empty
+    return TdbRltnRecordCount(static_cast<int16_t>(findings));
   }
 
   test::TTempDir FDir;
@@ -145,28 +193,14 @@
 // rebuilds it, and the index then delivers every record.
 TEST_F(SessionRoadTest, RepairMendsAnIndexThatLostItsItems) {
   ASSERT_EQ(OpenDb(FDir.Path()), 0);
-  ASSERT_EQ(CreateKodok(u"Kodok"), 0);
-  int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
-  ASSERT_GT(rltn, 0);
-  ASSERT_EQ(TdbRltnCreateIndex(rltn, Arg(u"KOD").data(), Arg(u"KOD").data(), 0, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedKodok());
   ASSERT_EQ(TdbSessCloseDb(FSession), 0);
   // Snapshot of the index file while the table still has no records.
   const std::string emptyIndex = FDir.ReadFile("Kodok!KOD.tdbi");
 
   ASSERT_EQ(OpenDb(FDir.Path()), 0);
-  rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
-  const int16_t table = static_cast<int16_t>(TdbTableCreate(rltn, nullptr));
-  ASSERT_GT(table, 0);
-  std::vector<uint8_t> record(static_cast<size_t>(TdbTableGetRecordSize(table)));
   // B is appended before A, so record order and KOD order differ.
-  for (const char code : {'B', 'A'}) {
-    ASSERT_EQ(TdbTableAppend(table), 0);
-    ASSERT_EQ(TdbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
-    record[0] = 1;  // KOD comes first: its length, then the character
-    record[1] = static_cast<uint8_t>(code);
-    ASSERT_EQ(TdbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
-    ASSERT_EQ(TdbTableAppendConfirm(table), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendCodes("BA"));
   ASSERT_EQ(TdbSessCloseDb(FSession), 0);
   // Restoring the empty snapshot leaves an index with no items for the two stored records.
   FDir.WriteFile("Kodok!KOD.tdbi", emptyIndex);
@@ -176,15 +210,13 @@
   // nothing to mend and answers 0.
   EXPECT_GT(TdbSessRepairTable(FSession, Arg(u"Kodok").data(), nullptr, nullptr), 0);
   EXPECT_EQ(TdbSessRepairTable(FSession, Arg(u"Kodok").data(), nullptr, nullptr), 0);
-  rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
-  const int16_t mended = static_cast<int16_t>(TdbTableCreate(rltn, nullptr));
-  ASSERT_EQ(TdbTableSetIndex(mended, Arg(u"KOD").data(), 0), 0);
-  EXPECT_EQ(TdbTableGetRowCount(mended), 2);
+  const int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
+  ASSERT_GT(rltn, 0);
+  // The check, which changes nothing, agrees that the mended table is sound.
+  EXPECT_EQ(CountFindings(rltn), 0);
   // A comes first although it was appended second, so the rebuilt index holds both records in key
   // order.
-  ASSERT_EQ(TdbTableFirst(mended), 1);
-  ASSERT_EQ(TdbTableGetRecord(mended, record.data(), static_cast<int32_t>(record.size())), 0);
-  EXPECT_EQ(record[1], 'A');
+  ExpectByKod(2, 'A');
 }
 
 TEST_F(SessionRoadTest, AWrongKeyIsMinus12UnlessThePasswordCallbackSuppliesTheRightOne) {
@@ -212,6 +244,31 @@
   // Opening with the wrong key now succeeds through the key the callback supplies.
   EXPECT_GT(OpenTable(u"Titkos", u"rossz"), 0);
   EXPECT_EQ(asked, 1);
+}
+
+// Emptying takes the records only: the table stays, sound and ready for new records.
+TEST_F(SessionRoadTest, EmptyingAnswersTheRecordCountAndLeavesAUsableTable) {
+  ASSERT_EQ(OpenDb(FDir.Path()), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateIndexedKodok());
+  ASSERT_NO_FATAL_FAILURE(AppendCodes("BAC"));
+  // Closing ends the cursor of the append: emptying is for a table that no cursor uses.
+  ASSERT_EQ(TdbSessCloseDb(FSession), 0);
+
+  ASSERT_EQ(OpenDb(FDir.Path()), 0);
+  EXPECT_EQ(TdbSessEmptyTable(FSession, Arg(u"Kodok").data(), nullptr), 3);
+  // The second call finds no record left, which is no failure.
+  EXPECT_EQ(TdbSessEmptyTable(FSession, Arg(u"Kodok").data(), nullptr), 0);
+  EXPECT_EQ(TdbSessExistsTable(FSession, Arg(u"Kodok").data()), 1);
+  const int16_t rltn = static_cast<int16_t>(OpenTable(u"Kodok"));
+  ASSERT_GT(rltn, 0);
+  EXPECT_EQ(TdbRltnRecordCount(rltn), 0);
+  EXPECT_EQ(CountFindings(rltn), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AppendCodes("DC"));
+  ASSERT_EQ(TdbSessCloseDb(FSession), 0);
+  ASSERT_EQ(OpenDb(FDir.Path()), 0);
+  // An item of the old A left in the index would come before C.
+  ExpectByKod(2, 'C');
 }
 
 TEST_F(SessionRoadTest, TransactionsReportTheInterfacesIsolationNumbering) {
@@ -273,6 +330,7 @@
         TdbSessCreateTable(handle, name.data(), 0, nullptr, 0, nullptr, nullptr, 0),
         TdbSessDeleteTable(handle, name.data(), nullptr),
         TdbSessEmptyTable(handle, name.data(), nullptr),
+        TdbSessCheckTable(handle, 0, nullptr),
         TdbSessRepairTable(handle, name.data(), nullptr, nullptr),
         TdbSessBeginTransaction(handle),
         TdbSessEndTransaction(handle),
